The progress reporting ignores the sandbox's record limit. The record of each created reporter, the ranges noted in it, and the joins and leaves of progress observers pile up without bound. The host asks for no records, so a long run there still grows with every operation that shows progress.

These lists should keep only their newest entries within the limit, and none when it is 0. Reporters must go on working when their record is no longer kept, and must never write into another reporter's record. Looking up a reporter by index should follow the records still kept.

The sandbox has a record limit in `sandbox::detail::state().recordLimit`, and the progress code never consults it. `CreateProgressReporter` calls `state.records.push_back`, `SetRange` calls `own->ranges.emplace_back`, and the manager pushes straight into `subscriptionChanges` when an observer joins or leaves. All of these only ever append.

This matters because the limit exists for long runs. The control header promises that a list keeps at most that many of its newest records and that the host, which reads no records, keeps none. With the present lines the host still collects one record per reporter, with its name and its ranges, and one entry per observer change. None of it is ever read there.

The notes and the ranges are the easy part. `sandbox::detail::keep` already appends within the limit, so both can go through it. I put the call for observer changes in one small private `note` function of the manager, so that "+ProgressObserver" and "-ProgressObserver" share the same rule. An entry still carries the same text and the same address.

The reporter records are harder, because a reporter remembers its record by position. `m_index` is a vector index, and `record()` answers `&progress().records[m_index]` whenever the generation matches. That is sound only while nothing leaves the front of the vector. If I simply swapped `push_back` for `keep`, every reporter made before a trim would point at the wrong record or past the end of the vector.

Take a limit of 4 and five reporters, A to E, created in that order. Under the present lines there are five records, E has index 4, and the limit has no effect. With a bare `keep`, A's record would go and B's would move to position 0. `A->Finish()` would then raise B's `finishCalls`, and the index computed for E as size minus 1 would be 3, the same as D's. Silent misattribution like that is worse than the growth.

So the link has to be something that does not move. `NumberedRecords` in the record limit header is made for this: it numbers each record it is ever given, and its `find` answers null for one that went. In the same example A to E get the numbers 0 to 4, and the fifth entry drops one record, so `gone` becomes 1 and the records of B to E remain. `A->Finish()` looks for number 0 and finds nothing, while `E->Finish()` finds number 4 at position 3.

The numbers also make the generation counter redundant. Today `resetProgress()` raises `generation` so that surviving reporters fail `current()`. Clearing a `NumberedRecords` adds the number of cleared records to `gone`, so numbers from before the reset are found no more and later ones never repeat them. With one reporter before a reset and one after it, the first has number 0 and the second number 1. The second is at position 0, just as its index is 0 now. Keeping both mechanisms would leave two answers to the same question, so I drop the generation.

I considered leaving the records alone and having reporters skip writing when the limit is 0. That would cover the host but not a small limit in a test, and it would still need a rule for records already written. I also considered updating `m_index` in each living reporter whenever the front is trimmed. That works, but it couples every trim to a walk over the reporters, and a missed update would corrupt a neighbour's record.

The conversion between number and position should live in one place, so I gather the records and the living reporters in a small `ProgressLedger` inside `ProgressState`. The living reporters become a map keyed by number. A reporter joins with its number in its constructor and leaves with it in its destructor, whether or not its record is still there. `creationFails` stays beside the ledger, since it is a switch and not a record.

`progressReporter(index)` is documented as the reporter of the record at that index, and `progressReporters()` is the list those indices refer to. Once older records can go, the index has to mean the present position, so the ledger looks for the number `gone + index`. In the example `progressReporter(0)` becomes B and `progressReporter(3)` is E. A has no position any more, even though it is alive. Callers that never reach the limit get the same reporters as today.

There is one trap in that addition. With `gone` at 1, the largest 64-bit index wraps round to 0, which is the number of A, so an absurd index would answer a living reporter whose record went. I therefore compare the index with the size of the list first. The present loop has no such problem, because it compares indices directly.

The limit must bound what is remembered and not what the platform does. With a limit of 0 the first record gets number 0 and is gone at once, yet `CreateProgressReporter` still hands out a working reporter. `progressReporters()` is empty and `progressReporter(0)` is null, but `setProgressValue(reporter, 7.5)` still makes `GetValue()` answer 7.5, because the value lives in the reporter and `liveReporter` compares addresses only. `SetRange`, `Finish` and `Close` find no record and write nothing, through the null test they already have.

A lowered limit takes hold at the next entry in each list, because the trimming happens while something is kept. A record's `ranges` are likewise trimmed only on the next `SetRange` of that reporter. I accept that, as it is how `keepRecord` works. A full list also drops its oldest quarter at once, so a test must not assume that a larger list always stays exactly at the limit.

The tests worth adding follow from this. With a limit of 4 and five reporters, a test should check the four names left, the reporter at position 0, and that `Finish()` on the first reporter changes no remaining record. With a limit of 0 it should check that the list is empty and that the reporter still answers a set value. With a limit of 2, adding, deleting and adding an observer again should leave "-ProgressObserver" and "+ProgressObserver", where the present lines leave three entries. Finally, a reporter that outlives a reset should not mark the record of a newer one when it is deleted.

@@ -3,7 +3,10 @@
 
 #include <olta/IProgressReporter.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace olta {
 
@@ -12,20 +15,58 @@
 using sandbox::ProgressReporterRecord;
 using sandbox::Service;
 
-// Declared ahead because ProgressState lists pointers to reporters, while the reporter's own
+// Declared ahead because ProgressLedger lists pointers to reporters, while the reporter's own
 // inline methods already call progress().
 class ProgressReporter;
 
+// The reporters' records and the reporters not deleted yet, tied together by number.
+//
 // Records and reporters have separate lifetimes: a record stays after its reporter is deleted,
-// with its deleted flag set, and a reset drops the records while the reporters stay with their
-// owners.
+// with its deleted flag set, and a reporter stays with its owner after its record went, be it to
+// make room within the record limit or with a reset.
+//
+// A number counts every record ever entered and is never given twice, so it finds its own record
+// or nothing. An index is only the present position in the list, which moves down whenever older
+// records go.
+class ProgressLedger {
+public:
+    // Enters the record of a reporter about to be made and answers its number. With a limit of 0
+    // the record is gone at once, but it is counted all the same.
+    std::uint64_t enter(ProgressReporterRecord record)
+    {
+        return m_records.keep(sandbox::detail::state().recordLimit, std::move(record));
+    }
+    // Null once the record went. Use the pointer at once, because entering another record may
+    // move the records.
+    ProgressReporterRecord* record(std::uint64_t number) { return m_records.find(number); }
+    const std::vector<ProgressReporterRecord>& records() const { return m_records.records; }
+
+    void join(std::uint64_t number, ProgressReporter* reporter) { m_live[number] = reporter; }
+    void leave(std::uint64_t number) { m_live.erase(number); }
+    // Also lists the reporters whose records went.
+    const std::map<std::uint64_t, ProgressReporter*>& live() const { return m_live; }
+
+    // The reporter of the record at this position, or null when it has been deleted.
+    ProgressReporter* reporterAt(std::size_t index) const
+    {
+        // Tested first, because a huge index would wrap around below and could reach a reporter
+        // whose record went.
+        if (index >= m_records.records.size())
+            return nullptr;
+        const auto found = m_live.find(m_records.gone + index);
+        return found != m_live.end() ? found->second : nullptr;
+    }
+
+    // Drops the records only: the reporters stay listed until they are deleted.
+    void clearRecords() { m_records.clear(); }
+
+private:
+    sandbox::NumberedRecords<ProgressReporterRecord> m_records;
+    std::map<std::uint64_t, ProgressReporter*> m_live;  // by the number of the record
+};
+
 struct ProgressState {
-    std::vector<ProgressReporterRecord> records;
-    // resetProgress() leaves this list alone, so reporters from before a reset stay here until
-    // they are deleted. Lookups that want the present generation must ask current().
-    std::vector<ProgressReporter*> live;  // reporters of this generation that are not deleted yet
-    // A reporter made before the last reset writes no record any more.
-    unsigned generation = 0;
+    ProgressLedger ledger;
     bool creationFails = false;
 };
 
@@ -37,19 +78,19 @@
 
 class ProgressReporter final : public IProgressReporter {
 public:
-    // The record at index must exist already. The generation is taken once, here, and ties the
-    // reporter to the records of that time.
-    explicit ProgressReporter(std::size_t index) : m_index(index), m_generation(progress().generation)
-    {
-        progress().live.push_back(this);
-    }
-    // Marks the record while it can still be reached, then leaves the live list. Leaving is
-    // unconditional, since a reporter from before a reset is still listed.
+    // The number is the one that the ledger gave to this reporter's record. The record itself may
+    // be gone already, and then nothing is written for this reporter.
+    explicit ProgressReporter(std::uint64_t number) : m_number(number)
+    {
+        progress().ledger.join(m_number, this);
+    }
+    // Marks the record while it can still be reached, then leaves the ledger. Leaving is
+    // unconditional, since a reporter whose record went is still listed.
     ~ProgressReporter() override
     {
         if (ProgressReporterRecord* own = record())
             own->deleted = true;
-        sandbox::detail::eraseAll(progress().live, this);
+        progress().ledger.leave(m_number);
     }
     ProgressReporter(const ProgressReporter&) = delete;
     ProgressReporter& operator=(const ProgressReporter&) = delete;
@@ -57,7 +98,7 @@
     void SetRange(double minimum, double maximum) override
     {
         if (ProgressReporterRecord* own = record())
-            own->ranges.emplace_back(minimum, maximum);
+            sandbox::detail::keep(own->ranges, std::make_pair(minimum, maximum));
     }
     double GetValue() const override { return m_value; }
     void Finish() override
@@ -71,18 +112,15 @@
             ++own->closeCalls;
     }
 
-    std::size_t index() const { return m_index; }
-    bool current() const { return m_generation == progress().generation; }
     void setValue(double value) { m_value = value; }
 
 private:
-    // Null once a reset has passed. A reporter with index 0 from generation 0 must not touch
-    // records[0] in generation 1, which may be absent or belong to a newer reporter. Use the
-    // pointer at once, because creating another reporter may move the records.
-    ProgressReporterRecord* record() const { return current() ? &progress().records[m_index] : nullptr; }
-
-    std::size_t m_index;
-    unsigned m_generation;
+    // Null once the record went, to make room or with a reset. The lookup goes by number and not
+    // by position, so this reporter cannot touch the record of a newer one that took its place.
+    // Use the pointer at once, because creating another reporter may move the records.
+    ProgressReporterRecord* record() const { return progress().ledger.record(m_number); }
+
+    std::uint64_t m_number;
     double m_value = 0.0;
 };
 
@@ -103,7 +141,7 @@
             return false;
         m_observers.push_back({observer, WeakPtr<IProgressObserver>(observer)});
         // Noted after the checks, so a null or repeated observer leaves no entry.
-        sandbox::detail::state().subscriptionChanges.push_back({"+ProgressObserver", observer});
+        note("+ProgressObserver", observer);
         return true;
     }
     bool DeleteObserver(IProgressObserver* observer) override
@@ -114,7 +152,7 @@
         for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
             if (it->observer == observer) {
                 m_observers.erase(it);
-                sandbox::detail::state().subscriptionChanges.push_back({"-ProgressObserver", observer});
+                note("-ProgressObserver", observer);
                 return true;
             }
         }
@@ -148,6 +186,12 @@
     void clear() { m_observers.clear(); }
 
 private:
+    // Lists a join or leave within the record limit.
+    static void note(const char* what, const IProgressObserver* observer)
+    {
+        sandbox::detail::keep(sandbox::detail::state().subscriptionChanges,
+                              sandbox::SubscriptionChange{what, observer});
+    }
     bool holds(const IProgressObserver* observer) const
     {
         for (const HeldObserver& held : m_observers) {
@@ -180,9 +224,9 @@
 // finds nothing.
 ProgressReporter* liveReporter(const IProgressReporter* reporter)
 {
-    for (ProgressReporter* live : progress().live) {
-        if (live == reporter)
-            return live;
+    for (const auto& entry : progress().ledger.live()) {
+        if (entry.second == reporter)
+            return entry.second;
     }
     return nullptr;
 }
@@ -194,10 +238,11 @@
     ProgressState& state = progress();
     if (state.creationFails)
         return OwnerPtr<IProgressReporter>();
-    // The record goes in before the reporter is built, so its index is size - 1: the first
-    // reporter after a reset gets 0.
-    state.records.push_back({name, topLevel, {}, 0, 0, false});
-    return OwnerPtr<IProgressReporter>(new ProgressReporter(state.records.size() - 1));
+    // The record goes in before the reporter is built, because the reporter needs its number. The
+    // reporter is made even when the limit keeps no record: the limit bounds what is remembered,
+    // not what the platform does.
+    const std::uint64_t number = state.ledger.enter({name, topLevel, {}, 0, 0, false});
+    return OwnerPtr<IProgressReporter>(new ProgressReporter(number));
 }
 
 IProgressReporterManager* IProgressReporterManager::Get()
@@ -207,20 +252,14 @@
 
 namespace sandbox {
 
-const std::vector<ProgressReporterRecord>& progressReporters() { return progress().records; }
-
-// Finds a reporter by the position of its record. Null when the index is unknown or that reporter
-// has been deleted, even though its record remains.
-IProgressReporter* progressReporter(std::size_t index)
-{
-    for (ProgressReporter* live : progress().live) {
-        if (live->current() && live->index() == index)
-            return live;
-    }
-    return nullptr;
-}
-
-// Works for reporters from before a reset too, as the value lives in the reporter and not in a
+const std::vector<ProgressReporterRecord>& progressReporters() { return progress().ledger.records(); }
+
+// Finds a reporter by the present position of its record in progressReporters(). Null when the
+// index is unknown or that reporter has been deleted, even though its record remains. A reporter
+// whose record went has no position and is not found here.
+IProgressReporter* progressReporter(std::size_t index) { return progress().ledger.reporterAt(index); }
+
+// Works for reporters whose record went too, as the value lives in the reporter and not in a
 // record. Observers are not told; that takes a call to notifyProgressObservers().
 void setProgressValue(IProgressReporter* reporter, double value)
 {
@@ -236,14 +275,14 @@
 
 namespace detail {
 
-// Raising the generation cuts surviving reporters off from the cleared records. Observers are
-// dropped without "-ProgressObserver" entries.
+// Surviving reporters keep their numbers, which find nothing once the records are cleared; the
+// next reporter's record is at position 0 again. Observers are dropped without
+// "-ProgressObserver" entries.
 void resetProgress()
 {
     ProgressState& state = progress();
-    state.records.clear();
+    state.ledger.clearRecords();
     state.creationFails = false;
-    ++state.generation;
     manager().clear();
 }
 
